Pressing Accept on the video settings screen rewrites the texture filter, bump mapping, detail and view lag settings from their controls, even when the player has not touched those rows. A control cannot always show its setting exactly. On a card without bump mapping the box is shown unchecked, so accepting a new resolution also turns the player's bump preference off for good. An anisotropy that matches no list item is replaced in the same way. Accept should keep the value of each of these four settings when its control was left where it stood, and still store the ones the player moved.

The video screen keeps its changes in its widgets until Accept, and then applyVideoSettings copies every widget except the resolution list and the fullscreen box into settings. That is correct only if each widget can represent every value its setting may have. For four rows this does not hold, or holds only approximately, so an Accept meant for one row can change another one silently.

Bump mapping is the clearest case. showVideoSettings sets bumpMappingCheck.checked to bumpable && settings.bump, so on a card without support the box is unchecked whatever the setting says. applyVideoSettings then assigns settings.bump = bumpMappingCheck.checked. The unchecked box describes the card, but it is stored as if it were the player's choice. If the same settings.cfg is later used with a capable card, bump mapping stays off until someone notices.

The texture filter has a similar gap. anisotropyOfFilter yields 1 for the first two items and then 2, 4 and so on, while settings.anisotropy is a float that can be set by hand in settings.cfg. A value between two items, or above what the card's list offers, has to be shown as some nearby item, and Accept then stores that item's value. The two sliders are meant to be inverse pairs with their settings, but a lodScale beyond the end of the slider probably comes back as the end position, and the float conversions may also round.

The resolution row already follows a better rule: a list the player left alone keeps the size in use. I want the same rule for these four rows. The smoke, frame sync and fullscreen boxes do not need it, because each is a bool shown by a bool and copying it back unchanged is harmless.

To know whether a control was moved, I record its position once the screen has been filled. ControlPositions holds the filter index, the bump check and the two slider values, and controlPositions() reads them from the widgets. I read the widgets back rather than recording the numbers passed to them, because setValue or select may clamp. Both sides of the later comparison then come from the same accessor, so comparing the floats exactly is safe: an untouched slider returns the identical value.

An alternative is to recompute at Accept what each setting would show and compare that with the widget. It needs no stored state, but it would repeat the conversions from showVideoSettings, and it would fail for a slider whose setValue clamps a position that the conversion leaves out of range. For bump mapping alone, testing enabled() would be enough, but it would not help the other three rows, and one rule for all four is easier to follow.

Take settings.bump true on a card without bump mapping, with the player changing only the resolution. Under the present lines the check is false and Accept stores false. Under the new ones the recorded position is false and the position at Accept is false, so settings.bump stays true. Keeping it true is no new state for the renderer: true is the default in Settings, so the program already starts that way on such a card, and the drawing code probably consults isBumpMappingSupported itself.

Now take settings.anisotropy at 3, which no item stands for. Today an untouched Accept replaces it with the value of whichever item was selected, and because that differs from oldAnisotropy, the screen also calls ResourceCache::applyTextureSampling(). With the new code the index has not moved, so 3 stays and no resampling happens. If the player moves the list from index 2 to index 3, trilinear becomes true and anisotropy becomes 4, exactly as before, and the existing comparison still triggers the resampling after the video mode request.

The recorded positions must be refreshed when settings are written. Otherwise, a second Accept without the screen being opened again would compare against stale positions, and a control put back to where it first stood would be taken for untouched although its setting had changed in between. So writeMovedControls() ends by storing the positions it has just handled. A relayout after a window resize does not refill these four rows, so it must not record again: doing so would make a change in progress look like the starting position. Recording only at the end of showVideoSettings avoids that.

One consequence is worth accepting. A player who moves a control and returns it to its starting position before Accept counts as not having moved it. With anisotropy at 3, choosing exactly the value of the item already shown therefore takes two Accepts, one with a different item and one back. That is rare, and it costs less than losing values nobody meant to change.

A test should open the screen with bump mapping unsupported and settings.bump true, accept, and expect it to be still true. It should do the same with an anisotropy of 3, then move the filter and expect that item's value. A third case should change the detail slider, accept, restore it and accept again without reopening, to pin down the refresh. The screen's order of work stays the same: settings first, then applyLodSettings, then requestVideoMode.

@@ -36,6 +36,27 @@
 // The size the resolution list showed when the screen opened, the size then in use.
 Vector2i sizeAtOpening;
 
+// Where the controls stand that cannot show every value of their setting: an anisotropy no item stands for, bump
+// mapping on a card without it, a level of detail or a lag that the slider only comes near.
+struct ControlPositions {
+  int textureFilter = 0;
+  bool bumpMapping = false;
+  float detail = 0;
+  float viewLag = 0;
+};
+
+ControlPositions controlPositions() {
+  ControlPositions now;
+  now.textureFilter = textureFilterList.selectedIndex();
+  now.bumpMapping = bumpMappingCheck.checked;
+  now.detail = detailSlider.value();
+  now.viewLag = viewLagSlider.value();
+  return now;
+}
+
+// The positions that stand for the settings as they are: those the screen opened with, or the last accepted.
+ControlPositions positionsOfSettings;
+
 void showVideoSettings() {
   sizeAtOpening = sizeInUse();
   showResolution(sizeAtOpening);
@@ -49,6 +70,8 @@
   detailSlider.setValue(detailSliderFromLodScale(settings.lodScale));
   smokeCheck.checked = settings.smoke;
   viewLagSlider.setValue(lagSliderFromOutsideLag(settings.outsideLag));
+  // Read back from the widgets, which may have clamped what they were given.
+  positionsOfSettings = controlPositions();
 }
 
 // A resize changes the size in use: a list the player left alone follows it, so that Accept keeps the window
@@ -57,6 +80,21 @@
   if (chosenResolution(fullscreenCheck.checked) != sizeAtOpening) return;
   sizeAtOpening = sizeInUse();
   showResolution(sizeAtOpening);
+}
+
+// Writes the settings of the controls the player moved. A control left where it stood keeps its setting, which
+// it may show only roughly.
+void writeMovedControls() {
+  const ControlPositions now = controlPositions();
+  if (now.textureFilter != positionsOfSettings.textureFilter) {
+    settings.trilinear = now.textureFilter != 0;
+    settings.anisotropy = anisotropyOfFilter(now.textureFilter);
+  }
+  if (now.bumpMapping != positionsOfSettings.bumpMapping) settings.bump = now.bumpMapping;
+  if (now.detail != positionsOfSettings.detail) settings.lodScale = lodScaleFromDetailSlider(now.detail);
+  if (now.viewLag != positionsOfSettings.viewLag) settings.outsideLag = outsideLagFromLagSlider(now.viewLag);
+  // A second Accept compares with what this one wrote.
+  positionsOfSettings = now;
 }
 
 }  // namespace
@@ -81,14 +119,10 @@
   const Vector2i size = chosenResolution(fullscreen);
   const bool oldTrilinear = settings.trilinear;
   const float oldAnisotropy = settings.anisotropy;
-  const int filter = textureFilterList.selectedIndex();
-  settings.trilinear = filter != 0;
-  settings.anisotropy = anisotropyOfFilter(filter);
+  writeMovedControls();
+  // These boxes show their settings exactly, so writing an untouched one back changes nothing.
   settings.smoke = smokeCheck.checked;
-  settings.bump = bumpMappingCheck.checked;
   settings.refreshSync = frameSyncCheck.checked;
-  settings.outsideLag = outsideLagFromLagSlider(viewLagSlider.value());
-  settings.lodScale = lodScaleFromDetailSlider(detailSlider.value());
   applyLodSettings();
   requestVideoMode(size.x, size.y, settings.bitsColor, fullscreen);
   if (settings.trilinear != oldTrilinear || settings.anisotropy != oldAnisotropy) {
